When a check in the geometry and colour tests fails, the report often does not say which case broke. A failed vector comparison points at a line inside the shared helper, a failed rotation comparison says only that a condition is false, and the loops over angles and packed colours leave some failures without their input. The three sphere misses also share one final check that the contact time was left alone. Failures of these checks should identify the call or case and show the values involved, with packed colours readable in hexadecimal, and no check should become weaker.

The weak point is what these tests say when they fail. `ExpectNear` holds three `EXPECT_NEAR` checks, and googletest reports the line where a macro is written. Whichever call goes wrong, the report therefore points at the same three lines in the helper. The test name narrows the search, but a test with several `ExpectNear` calls leaves me to guess which one failed.

A concrete case is the position read back from the matrix built at (7, 8, 9). Suppose `PositionFromMatrix` returned (7, 9, 8). Today I would get two failures in the helper, one for `actual.y` with 9 against 8 and one for `actual.z` with 8 against 9, and neither names the call. With the new helper the same two failures carry a trace with the calling line and the text "actual (7, 9, 8), expected (7, 8, 9)". Seeing the whole vector makes a swap obvious at once.

The calling line can come from a defaulted `std::source_location` parameter, which is evaluated where the call is written. The alternative is to turn `ExpectNear` into a macro or a predicate formatter. That fits badly with calls that pass a braced list such as `{7, 8, 9}`, because the preprocessor splits it at its commas. A defaulted parameter leaves the calls as they are, including those that pass their own tolerance of `1e-4f`. The engine's maths header already defaults its comparison operators, so the program is built as C++20 and `<source_location>` belongs to that standard.

I keep the three `EXPECT_NEAR` lines instead of writing my own comparison. They already treat NaN as a failure and print the difference and the tolerance, so replacing them risks a subtle change in what passes. A `testing::ScopedTrace` built from the caller's file and line only adds context around them, and it disappears when the helper returns. A passing run prints nothing extra.

The rotation checks have a different gap. They wrap `M::Approximately` in `EXPECT_TRUE`, so the line is right but the report only says that the expression was false. Neither quaternion is printed, and I would need a debugger to learn whether the result was slightly off or completely wrong. A small helper, `ExpectSameRotation`, still calls `M::Approximately` and puts both quaternions in the trace as x, y, z, w. I write that order into a comment because the GLM constructor takes w first, and a reader could otherwise misread the output.

One of those two rotation checks passes `1e-5f` explicitly and the other relies on the default tolerance, which the maths header also declares as `1e-5f`. The helper can therefore use that one value for both without making either check looser or stricter. I do not give it a tolerance parameter, since neither call needs a different one.

The sphere misses need more than a message. The three calls run one after another on the same `t`, and only after the last one is `t` compared with -1. If the call for spheres moving apart wrote -4 into `t` and still returned false, the final check would fail without saying which of the three calls did it. Worse, a later call could in principle overwrite an earlier stray value, so the shared check is also slightly weaker than its comment suggests.

I put the three misses into a table with a short name for each, and loop over it. Every pass sets `t` back to -1, calls `SphereCollisionDetect` with the same velocities, positions and radii as now, and checks both the false result and the untouched `t`. In the example above, the failure would show -4 against -1 under the trace "moving apart". The remark that the centres pass 5 apart in y stays beside the row it explains, and the rule that `t` may be read only after a true result stays above the loop.

In the `Angle360` loop, only the last check carries the case, and it prints just x and y of the offset. The two range checks print nothing about it. If the offset (1, 0, 0) produced -90 instead of 270, `EXPECT_GE` would report -90 against 0 and leave me to match it with the `EXPECT_NEAR` failure that follows. A `SCOPED_TRACE` at the top of the loop body covers all three checks, so the separate message on the last one becomes redundant.

The colour loop has the same problem with `color.a` and `bytes.a`, whose failures do not name the input. The round-trip checks do print `c` in hexadecimal, but googletest prints the compared integers in decimal. If red and blue were swapped for 0x123456, I would see 5649426 against 1193046 and then 123456. The new text gives "packed back as 0x563412" under the trace "colour 0x123456", and the swapped bytes can be read directly.

Six digits with leading zeros matter here. With plain `std::hex`, 0x010203 comes out as 10203, which hides where the red byte ends, so `ToHex` pads with zeros and writes the prefix. I use it for the check of limited channels as well, because its packed result would otherwise also be shown in decimal only. The comparisons themselves remain between integers, so the formatting cannot affect whether a test passes.

No extra test is needed for the helpers, since the existing calls exercise them and their text matters only on failure. What should stay pinned down is every value that is checked now, plus the untouched `t` after each separate miss. It is worth breaking an expected value by hand once, to confirm that the trace names the calling line and not the helper's. The compiler in use has to ship `<source_location>`, which is probably the case for a C++20 build but should be checked on each supported toolchain.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,7 +23,39 @@
 namespace M = Engine::Math;
 using Engine::Vector3;
 
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f) {
+std::string ToText(const Vector3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// In x, y, z, w order, unlike GLM's constructor.
+std::string ToText(const Engine::Quaternion& q) {
+    std::ostringstream text;
+    text << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return text.str();
+}
+
+// All six digits, so that each channel can be read off a failure message.
+std::string ToHex(int packed) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << packed;
+    return text.str();
+}
+
+// Passes when both quaternions are the same within 1e-5. A failure names the calling line.
+void ExpectSameRotation(const Engine::Quaternion& actual, const Engine::Quaternion& expected,
+                        std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "actual " + ToText(actual) + ", expected " + ToText(expected));
+    EXPECT_TRUE(M::Approximately(actual, expected, 1e-5f));
+}
+
+// A failure names the calling line and shows both vectors whole, besides the component that is off.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f,
+                std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "actual " + ToText(actual) + ", expected " + ToText(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -60,14 +96,23 @@
     t = -1;
     EXPECT_TRUE(U::SphereCollisionDetect({1, 0, 0}, {0, 0, 0}, 1, {-1, 0, 0}, {10, 0, 0}, 1, t));
     EXPECT_FLOAT_EQ(t, 4.0f);
-    // Moving apart, standing still relative to each other, and passing wide all miss.
-    t = -1;
-    EXPECT_FALSE(U::SphereCollisionDetect({-1, 0, 0}, {0, 0, 0}, 1, {1, 0, 0}, {10, 0, 0}, 1, t));
-    EXPECT_FALSE(U::SphereCollisionDetect({1, 0, 0}, {0, 0, 0}, 1, {1, 0, 0}, {10, 0, 0}, 1, t));
-    // The centres pass 5 apart in y, more than the radii's sum of 2.
-    EXPECT_FALSE(U::SphereCollisionDetect({1, 0, 0}, {0, 0, 0}, 1, {0, 0, 0}, {10, 5, 0}, 1, t));
+    struct Miss {
+        const char* what;
+        Vector3 v1, p1, v2, p2;
+    };
+    const Miss misses[] = {
+        {"moving apart", {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {10, 0, 0}},
+        {"standing still relative to each other", {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {10, 0, 0}},
+        // The centres pass 5 apart in y, more than the radii's sum of 2.
+        {"passing wide", {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {10, 5, 0}},
+    };
     // A miss leaves the caller's t as it was, so t may be read only after a true result.
-    EXPECT_EQ(t, -1.0f);
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.what);
+        t = -1;
+        EXPECT_FALSE(U::SphereCollisionDetect(miss.v1, miss.p1, 1, miss.v2, miss.p2, 1, t));
+        EXPECT_EQ(t, -1.0f);
+    }
 }
 
 TEST(KUtilGeometry, AnglesAndDirections) {
@@ -97,11 +142,12 @@
     // Angle360 starts at +Y and grows counter-clockwise, so -X is 90 and +X is 270.
     const Case cases[] = {{{0, 1, 0}, 0}, {{-1, 0, 0}, 90}, {{0, -1, 0}, 180}, {{1, 0, 0}, 270}, {{1, 1, 0}, 315}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + ToText(c.to));
         // Both points are moved by (2, 2, 0) to show that only the difference between them counts.
         float a = U::Angle360({2, 2, 0}, Vector3{2, 2, 0} + c.to);
         EXPECT_GE(a, 0.0f);
         EXPECT_LT(a, 360.0f);
-        EXPECT_NEAR(a, c.degrees, 1e-3f) << c.to.x << "," << c.to.y;
+        EXPECT_NEAR(a, c.degrees, 1e-3f);
     }
 }
 
@@ -125,14 +171,14 @@
     // point helpers.
     ExpectNear(U::InverseTransformDirection(U::TransformDirection(local, r), r), local, 1e-4f);
     Engine::Quaternion q = M::Euler(0, 90, 0);
-    EXPECT_TRUE(M::Approximately(U::InverseTransformQuaternion(r, U::TransformQuaternion(r, q)), q));
+    ExpectSameRotation(U::InverseTransformQuaternion(r, U::TransformQuaternion(r, q)), q);
 }
 
 TEST(KUtilGeometry, RotationAndPositionFromAnEngineMatrix) {
     Engine::Quaternion r = M::Euler(10, 120, -35);
     // Unit scale leaves the matrix a pure rotation and a position.
     Engine::Matrix4x4 m = M::TRS({7, 8, 9}, r, {1, 1, 1});
-    EXPECT_TRUE(M::Approximately(U::QuaternionFromMatrix(m), r, 1e-5f));
+    ExpectSameRotation(U::QuaternionFromMatrix(m), r);
     ExpectNear(U::PositionFromMatrix(m), {7, 8, 9});
 }
 
@@ -140,12 +186,15 @@
     // The samples give the channels different values, so swapped channels would not survive the
     // round trip. Alpha is not in the packed number and comes back as fully opaque.
     for (int c : {0, 0xFFFFFF, 0x123456, 0x00FF00, 0xABCDEF, 0x010203}) {
+        SCOPED_TRACE("colour " + ToHex(c));
         Engine::Color color = U::IntToColor(c);
         EXPECT_EQ(color.a, 1.0f);
-        EXPECT_EQ(U::ColorToInt(color), c) << std::hex << c;
+        int packed = U::ColorToInt(color);
+        EXPECT_EQ(packed, c) << "packed back as " << ToHex(packed);
         Engine::Color32 bytes = U::IntToColor32(c);
         EXPECT_EQ(bytes.a, 255);
-        EXPECT_EQ(U::ColorToInt(bytes), c) << std::hex << c;
+        packed = U::ColorToInt(bytes);
+        EXPECT_EQ(packed, c) << "packed back as " << ToHex(packed);
     }
     // Red is the top byte, then green and blue. The values sit on both sides of 128, where a
     // signed byte would turn negative.
@@ -154,7 +203,8 @@
     EXPECT_EQ(c32.g, 0x80);
     EXPECT_EQ(c32.b, 0x81);
     // Channels beyond [0, 1] are limited; 0.5 * 255 = 127.5 rounds to the even 128.
-    EXPECT_EQ(U::ColorToInt(Engine::Color{2.0f, -1.0f, 0.5f}), 0xFF0080);
+    int limited = U::ColorToInt(Engine::Color{2.0f, -1.0f, 0.5f});
+    EXPECT_EQ(limited, 0xFF0080) << "packed as " << ToHex(limited);
 }
 
 }  // namespace
